The automatic scale factor test checks a scaled-down series only by the magnitude of its non-zero values. Scaling that lost a minus sign, dropped a zero or moved a value to another position could still pass. For every series in that table, the test should check each scaled value in its place and each value restored from it. It should also cover a series with both signs and a zero.

The loop calls automaticScaleFactor and compares the result with c.factor, which is sound. It then passes c.values through scaledDown, but only keeps std::fabs(v) for values that are not 0, and collects them in m. The comment above says what is checked: the middle magnitude lies between 10^-0.5 and 10^0.5. That is a statement about the factor, yet it is the only use the loop makes of the scaled series. The fabs call removes the sign, the v != 0 filter removes zeros, and a middle value says nothing about positions.

Take {-250, -300, -280} with factor 100. If scaledDown returned {2.5, 3, 2.8}, m would hold the same magnitudes as for the correct result, with 2.8 in the middle, so the range check could not object. Take {0, 0, 40, 50, 60} with the same factor. A result of {0.4, 0.5, 0.6} also gives the same m as the correct five values. Both would be serious in use, because every series is divided by its factor before it reaches the engine, and a time series depends on its signs, its length and its order.

I keep the range check, since it states why the factor is a good one, and give each row of the table its expected scaled series. Removing fabs or the zero filter from the loop is no answer, because the middle magnitude needs both. Computing the expectation in the loop as value divided by factor would only repeat what scaledDown presumably does, whereas written-out numbers such as -2.5, -3, -2.8 can be checked by eye. With them, the first faulty result fails at position 0, where 2.5 is compared with -2.5, and the second fails on its size, 3 against 5.

The comparison has to tolerate rounding. Neither 0.002 nor 0.001 is exact in binary, and a quotient of such rounded values need not be exact, so an equality check on whole vectors would be fragile. EXPECT_DOUBLE_EQ allows 4 units in the last place, which is enough for one division, and also for the multiplication that brings the value back. I assert the sizes first, so that indexing stays within bounds when a result is too short. Each message gives the source value, so a failure points to the entry concerned.

Scaling back up belongs in the same loop, because scaledUp must undo the step for the same signs and zeros. The rows so far are all positive, all negative, or zeros alone or beside positive values, so I add {-280, 0, 280, -280}. Its non-zero magnitudes are all 280, so the factor is 100 whichever of the three is taken as the middle, and the expected series is {-2.8, 0, 2.8, -2.8}. The all-zero row now gets a real check as well: it has no magnitude to test against the range, but its two zeros must still come back as two zeros.

@@ -83,20 +83,32 @@
   const struct {
     std::vector<double> values;
     double factor;
+    std::vector<double> scaled;  // one per value, in the same order and with the same sign
   } cases[] = {
-      {{456, 1120, 1370, 900}, 1000},  // the Nile: median about 1000, values 0.46 to 1.37
-      {{0.2, 0.5, 0.9}, 1},
-      {{0.002, 0.004, 0.003}, 0.001},
-      {{-250, -300, -280}, 100},       // by magnitude
-      {{0, 0, 40, 50, 60}, 100},       // zeros do not count
-      {{0, 0}, 1},
+      {{456, 1120, 1370, 900}, 1000, {0.456, 1.12, 1.37, 0.9}},  // the Nile: median about 1000
+      {{0.2, 0.5, 0.9}, 1, {0.2, 0.5, 0.9}},
+      {{0.002, 0.004, 0.003}, 0.001, {2, 4, 3}},
+      {{-250, -300, -280}, 100, {-2.5, -3, -2.8}},               // by magnitude
+      {{-280, 0, 280, -280}, 100, {-2.8, 0, 2.8, -2.8}},         // both signs around a zero
+      {{0, 0, 40, 50, 60}, 100, {0, 0, 0.4, 0.5, 0.6}},          // zeros do not count
+      {{0, 0}, 1, {0, 0}},
   };
   for (const auto& c : cases) {
     // The vector size is printed to tell the failing case apart.
     EXPECT_DOUBLE_EQ(automaticScaleFactor(c.values), c.factor) << c.values.size();
+    // Value by value, so that a lost sign, a dropped zero or a changed order shows; the
+    // magnitudes below would hide all three.
+    const std::vector<double> scaled = scaledDown(c.values, c.factor);
+    const std::vector<double> restored = scaledUp(scaled, c.factor);
+    ASSERT_EQ(scaled.size(), c.scaled.size());
+    ASSERT_EQ(restored.size(), c.values.size());
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+      EXPECT_DOUBLE_EQ(scaled[i], c.scaled[i]) << "scaled down from " << c.values[i];
+      EXPECT_DOUBLE_EQ(restored[i], c.values[i]) << "scaled back up from " << scaled[i];
+    }
     // The middle magnitude lands between 10^-0.5 and 10^0.5.
     std::vector<double> m;
-    for (double v : scaledDown(c.values, c.factor)) {
+    for (double v : scaled) {
       if (v != 0) m.push_back(std::fabs(v));
     }
     // The all-zero case has no non-zero magnitude to check.
